Two replay tests in the host tests wait for a tick count in a loop with no limit. If the host closes the game or stops ticking, the test run hangs and says nothing about why. Such a wait should end in a test failure that says how far the game got and what state it is in, and a test should pin that down. The recording checks in the notice box, lean and exit tests should also show the recorded text when they fail, because a string position or a bare boolean does not explain what went wrong.

Two tests drive the host with a bare `while` on `h.host->Ticks()`. `ARecordingReplaysThenHandsOver` sleeps until 6 ticks have run, and the test about keys left held sleeps until `c.handOver + 3`. Neither loop has another way out. Each is correct while the host ticks, but each depends on the very thing it is there to test.

The cause is in how `Sleep` works. It asks the host for the next wake-up and, when there is none, moves the clock by `most` and wakes the host anyway. The host gives no wake-up when the game is closed or a live game's notice box is up, so in those states `now` keeps moving while `Ticks()` stays where it is. A regression that closes the game at tick 4 would leave the first test asking whether 4 is less than 6 for ever. The run would then end only when something outside kills it, with no hint of the cause.

The second weakness is in what failing checks print. The notice box test and the lean test compare `h.record.text.find(...)` with `std::string::npos` and add no message. If "up 37" is missing, both sides of `EXPECT_NE` are the same huge number. If "down 39" is wrongly present, `EXPECT_EQ` prints the position where it was found. The exit test compares two booleans and names only the case. In all of these the useful evidence is the recording itself, and the reader has to rerun the test to see it.

I put both remedies on `Hosted`, because it already owns the host, the clock and the recording sink. Returning `testing::AssertionResult` suits this better than asserting inside the helper: a fatal assertion there would leave only the helper, and the test would go on with a game that never got where it should be. With a result, the test writes `ASSERT_TRUE` itself, stops at its own line and can still add `c.what`.

`SleepUntil` needs a limit, and I considered two that the code suggests. Counting wake-ups, as a `for` loop with a fixed bound does, makes the limit depend on how long each sleep is. Giving up as soon as the host offers no next wake-up is tempting, but it would tie the helper to one symptom and miss a host that keeps asking to be woken without ticking. Measuring the test's own clock covers both, since `Sleep` moves it by at least a millisecond each time.

I choose ten seconds of that clock. The targets are at most 12 ticks, and at 64 ticks a second that is under a fifth of a second, so a healthy game never comes near the limit. The limit also has to leave room for a recording's notice box, which closes by itself after 2000 milliseconds. None of this is real waiting: when no wake-up is offered, each `Sleep` moves the clock by a full second, so the wait ends after ten quick turns.

A closed game is a separate case, because it can never tick again. The loop leaves at once when `Closed()` is true instead of using up the ten seconds. Success is still judged by the tick count alone, so a game that reaches its target and closes on the same tick counts as having arrived. The message starts with the tick reached and the tick wanted, then says whether the game is closed, the notice box is up with its text, or it simply ran out of time, replaying or live. Closed is tested first, since a game closed under its notice box is above all closed.

For the hypothetical regression that closes the game at tick 4, the present loop never returns. With the helper, `SleepUntil(6)` fails with "stopped at tick 4 of 6: the game is closed", and `ASSERT_TRUE` ends the test there. When the host works, the calls to `Sleep` are the same ones as today, so the expectations after the wait see the same game.

The test for keys left held needs a little more care, because its loop also makes the player stop the recording when `Ticks()` equals `c.stopAt`. I split it into two waits: one up to `c.stopAt` followed by `TakeOver`, when the case has a stop at all, and one up to `c.handOver + 3`. For the case with `stopAt` 6, `TakeOver` still comes once 6 ticks have run and before the next sleep. A case with `stopAt` 0 goes straight to the second wait, as its comment of "never" asks. Should a batch ever step past tick 6, the present condition would skip the stop without a word, whereas the split stops late.

`Records` keeps the same substring search and attaches its message whether or not the text is found, because one check expects absence. For a missing "up 37" the failure reads `"up 37" is not in the recording:` followed by the recording; for an unwanted "down 39" it says that it is there and prints the same text. I pass the sought text through `testing::PrintToString` so that the trailing newline in "down 39\n" appears as an escape and does not break the message in two. The searched strings stay exactly as they are, so no check gets looser.

The exit test keeps its comparison of two booleans, since the expected value comes from the case table and an `AssertionResult` does not fit `EXPECT_EQ`. Appending the recording to its message is enough. The other checks on recorded text that I know of in this suite mostly stream it already, so I leave them as they are.

A helper whose job is to fail deserves a test of its own, otherwise nobody learns that its limit works until a run hangs. The new test arms the notice box, waits for one tick more than has run, and expects a failure that mentions the box and an unchanged tick count. It then closes the host and expects the same wait to fail because the game is closed. Both follow from behaviour the host already promises: no tick while the box is up in a live game, and none after a close.

@@ -64,6 +64,36 @@
         const Host::NextWake next = host->NextWakeFrom(now);
         now += next ? std::min<milliseconds>(milliseconds(std::max(1, *next)), most) : most;
         host->Wake(now);
+    }
+    // Sleeps until `ticks` ticks have run. A game that closes or stands still
+    // short of them is a failure that says how it stands, not a wait without
+    // end; a recording's notice box has the time to close by itself.
+    static constexpr seconds kPatience{10};
+    testing::AssertionResult SleepUntil(std::int64_t ticks)
+    {
+        const Host::TimePoint giveUp = now + kPatience;
+        while (host->Ticks() < ticks && !host->Closed() && now < giveUp)
+            Sleep();
+        if (host->Ticks() >= ticks)
+            return testing::AssertionSuccess();
+        testing::AssertionResult stuck = testing::AssertionFailure();
+        stuck << "stopped at tick " << host->Ticks() << " of " << ticks;
+        if (host->Closed())
+            stuck << ": the game is closed";
+        else if (host->NoticeUp())
+            stuck << ": the notice box is up: " << host->NoticeText();
+        else
+            stuck << (host->Replaying() ? ": replaying" : ": live") << ", after " << kPatience.count() << " s";
+        return stuck;
+    }
+    // Whether `what` stands in the recording; either way the message shows
+    // the whole of it.
+    testing::AssertionResult Records(const std::string& what) const
+    {
+        const bool found = record.text.find(what) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(what) << (found ? " is" : " is not") << " in the recording:\n"
+               << record.text;
     }
     World& w() { return host->world(); }
     // The next played tick picks up the ring for the first time.
@@ -128,8 +158,28 @@
     h.now += milliseconds(20);
     h.host->Wake(h.now);
     EXPECT_EQ(h.host->Ticks(), held + 1);
-    EXPECT_NE(h.record.text.find("up 37"), std::string::npos);
-    EXPECT_EQ(h.record.text.find("down 39"), std::string::npos);
+    EXPECT_TRUE(h.Records("up 37"));
+    EXPECT_FALSE(h.Records("down 39"));
+}
+
+// A wait for ticks that cannot come ends and says how the game stands, so
+// that a host that stops ticking fails a test instead of hanging it.
+TEST(Host, AWaitForTicksThatCannotComeSaysHowTheGameStands)
+{
+    Hosted h;
+    h.ArmNotice();
+    h.Sleep();
+    ASSERT_TRUE(h.host->NoticeUp());
+    const std::int64_t held = h.host->Ticks();
+    const testing::AssertionResult up = h.SleepUntil(held + 1);
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("the notice box is up"), std::string::npos) << up.message();
+    EXPECT_EQ(h.host->Ticks(), held);
+
+    h.host->Close();
+    const testing::AssertionResult closed = h.SleepUntil(held + 1);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("the game is closed"), std::string::npos) << closed.message();
 }
 
 TEST(Host, ClosingWhileTheNoticeIsUpKeepsTheRecordingWhole)
@@ -194,8 +244,7 @@
     EXPECT_TRUE(h.host->Replaying());
     h.Act(Action::Left, true);  // the player watches
     EXPECT_EQ(h.w().state.LeftHeld, 0);
-    while (h.host->Ticks() < 6)
-        h.Sleep();
+    ASSERT_TRUE(h.SleepUntil(6));
     EXPECT_FALSE(h.host->Replaying());
     EXPECT_EQ(h.w().state.GameMode, kPlaying);
     h.Act(Action::Left, true);
@@ -226,11 +275,11 @@
     for (const auto& c : cases) {
         const session::Recording replay{events, {5610, 12260, 9060}, 15, c.length};
         Hosted h({.recording = &replay});
-        while (h.host->Ticks() < c.handOver + 3) {
-            if (c.stopAt && h.host->Ticks() == c.stopAt)
-                h.host->TakeOver(h.now);
-            h.Sleep();
+        if (c.stopAt) {
+            ASSERT_TRUE(h.SleepUntil(c.stopAt)) << c.what;
+            h.host->TakeOver(h.now);
         }
+        ASSERT_TRUE(h.SleepUntil(c.handOver + 3)) << c.what;
         EXPECT_FALSE(h.host->Replaying()) << c.what;
         EXPECT_EQ(h.w().state.FireHeld, 0) << c.what;
         EXPECT_EQ(h.w().state.RightHeld, 0) << c.what;
@@ -315,9 +364,9 @@
     EXPECT_EQ(h.w().state.LeftHeld, 0);
     h.host->Leaned(Host::Lean::Stick, -0.95, h.now);
     EXPECT_EQ(h.w().state.LeftHeld, 1) << "pressed again after the keyboard came back";
-    EXPECT_NE(h.record.text.find("down 39\n"), std::string::npos);
-    EXPECT_NE(h.record.text.find("up 39\n"), std::string::npos);
-    EXPECT_NE(h.record.text.find("down 37\n"), std::string::npos);
+    EXPECT_TRUE(h.Records("down 39\n"));
+    EXPECT_TRUE(h.Records("up 39\n"));
+    EXPECT_TRUE(h.Records("down 37\n"));
 }
 
 TEST(Host, AFrameMovedByTheDesktopIsHeardAtTheNextTick)
@@ -347,7 +396,8 @@
         h.Command(Input::Kind::MenuExit);
         EXPECT_TRUE(h.host->Closed()) << c.what;
         EXPECT_EQ(h.platform.closes, 1) << c.what;
-        EXPECT_EQ(h.record.text.find("menu-exit") != std::string::npos, c.recorded) << c.what;
+        EXPECT_EQ(h.record.text.find("menu-exit") != std::string::npos, c.recorded)
+            << c.what << ", in the recording:\n" << h.record.text;
     }
 }
 
